The tests for cloning effects onto a vertex are too thin. They clone only flex and flex2 prototypes, leave the flex2 weight unchecked, and read the flex weight through an unchecked cast. A clone that loses a morph, bulge or blend value would go unnoticed.

Please cover all five effect kinds and compare the plain numbers and slider names they carry. The tests should also show that clones stay intact when the prototypes are altered and destroyed, that repeated calls give separate clones, and that an empty prototype list leaves the vertex as it was.

The present effect test calls `BaMDAddEffectClones` on a vertex and then looks at four effects. It confirms that `v.effects.data[0]` is not the address of `flex`, that the effect at index 3 is a `BaVertexFlex2Effect` with `bodyId` 7, and that the effect at index 2 has weight 0.25. That is a fair start, but it leaves a good part of what a clone has to carry unexamined.

The first gap is in the flex2 check itself. Only `bodyId` is compared, so suppose the clone came back with weight 0 and `bodyId` 7. Under the present lines that passes, because 7 equals 7 and nothing asks for the weight. With the weight compared to 0.5, the same clone fails at once. A skin weight is half of what a flex2 effect means, so it deserves its own check.

The second gap is the `static_cast` on index 2. If the order of the clones were wrong and a flex2 effect stood there, the cast would still compile and the read would be undefined behaviour, not a clean failure. The neighbouring check on index 3 already uses `dynamic_cast` with an `ASSERT_NE`, so the flex check should work the same way. I put that pattern into a small template, `effectAt`, which returns null for an index at or past the count or for another kind. Every caller then asserts on the pointer before it reads a field.

The larger gap is the kinds. The program has five of them: morph, bulge, flex, flex2 and blend, each with its own copy constructor and its own `clone`. A field forgotten in one of those copies is exactly the sort of mistake that only a test with distinct, non-default values catches. Take a bulge prototype whose `vn` is 12: a clone that left `vn` at its default 0 is invisible to the present test, which has no bulge at all, while the new check compares 12 with 0 and fails. For the same reason I give the morph `vn` 11, so that the two vertex numbers cannot be confused.

I want one object that holds a prototype of each kind together with the list that points at them. `EffectPrototypes` does this, with the list declared last. The list stores bare pointers and frees its nodes, never the data, so the effects can be ordinary members. Since the list is now a member by value, I include `toolkit/linked_list.h` directly instead of relying on another header to bring it in.

I considered extending the existing two-prototype test to five prototypes and rejected it. Its indices 2 and 3 are meant to show the second call's clones, and with five kinds they would mean something else. Keeping it small and adding separate cases leaves each failure easy to read. In that test I also add that the flex2 clone is not the prototype either, and that the second call's clones are different objects from the first call's. Sharing would matter, because a vertex owns its effects and deletes them, so one pointer stored twice would be deleted twice.

Independence from the prototypes needs more than a pointer comparison. The blend effect carries `sliderGroup` and `sliderName` as `BtStr`, and copies of a `BtStr` share their buffer until one of them writes. So I change the prototype after cloning: the flex weight goes to 0, and `setChar` turns the prototype's "smile" into "Smile". The clone must still read 0.25 and "smile". An ordinary assignment would probably just point the prototype at other text, so an in-place write is the sharper probe of the sharing.

The same case lets the prototypes go out of scope before the clones are read. If the vertex held prototype pointers for any kind, those reads would touch dead objects, which a sanitizer build would probably report. Even without one, a stored prototype would already show the changed weight or the capital letter, most likely failing the comparison.

The remaining edge is an empty list. One clone per prototype means that no prototypes give no clones, and a vertex that already has an effect should keep it. I start from a vertex with one flex clone, call with an empty list, and expect the count to stay 1 and the pointer at index 0 to be the same object. This pins down that the function appends and does not reset what the vertex holds.

I leave the point members `op`, `bo`, `bc` and `offset` at their defaults and do not compare them, so these cases speak only for the plain numbers and the slider names. All expected values are either literals set in `EffectPrototypes` or follow from one clone per prototype in list order. Nothing outside the tests has to change, and each check that exists today stays at least as strict as it is.

@@ -11,6 +11,7 @@
 #include "modeldata/model_data.h"
 #include "modeldata/vertex.h"
 #include "modeldata/vertex_effect.h"
+#include "toolkit/linked_list.h"
 #include "toolkit/matrix.h"
 #include "toolkit/message_list.h"
 
@@ -69,6 +70,39 @@
     }
 };
 
+// One prototype of each effect kind, listed in the order of the members. The numbers differ from
+// the defaults and from each other, so a value lost or mixed up by a clone shows.
+struct EffectPrototypes {
+    BaVertexMorphL1V2Effect morph;
+    BaVertexBulgeEffect bulge;
+    BaVertexFlexEffect flex{0.25f};
+    BaVertexFlex2Effect flex2{0.5f, 7};
+    BaVertexBlendEffect blend;
+    BtDoubleLinkedList list;  // points at the members above and owns none of them
+
+    EffectPrototypes() {
+        morph.vn = 11;
+        morph.lv = 0.125f;
+        morph.uv = 0.875f;
+        bulge.br = 1.5f;
+        bulge.vn = 12;
+        bulge.fv = 0.75f;
+        blend.sliderGroup = "face";
+        blend.sliderName = "smile";
+        list.append(&morph);
+        list.append(&bulge);
+        list.append(&flex);
+        list.append(&flex2);
+        list.append(&blend);
+    }
+};
+
+// The vertex's effect at the index, or null when there is none or it is of another kind.
+template <class T>
+const T* effectAt(const BaVertex& v, int index) {
+    return index < v.effects.count ? dynamic_cast<const T*>(v.effects.data[index]) : nullptr;
+}
+
 TEST_F(MDElements, BodyRecordFromABody) {
     Tree tree;
     BaMDModel m;
@@ -164,10 +198,66 @@
     ASSERT_EQ(v.effects.count, 4);
     // The vertex holds copies and not the prototypes, which are local objects here.
     EXPECT_NE(v.effects.data[0], &flex);
+    EXPECT_NE(v.effects.data[1], &flex2);
+    // The second call makes its own clones: the vertex deletes each effect it holds.
+    EXPECT_NE(v.effects.data[2], v.effects.data[0]);
+    EXPECT_NE(v.effects.data[3], v.effects.data[1]);
     auto* second = dynamic_cast<BaVertexFlex2Effect*>(v.effects.data[3]);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->bodyId, 7);
-    EXPECT_FLOAT_EQ(static_cast<BaVertexFlexEffect*>(v.effects.data[2])->weight, 0.25f);
+    EXPECT_FLOAT_EQ(second->weight, 0.5f);
+    const auto* flexClone = effectAt<BaVertexFlexEffect>(v, 2);
+    ASSERT_NE(flexClone, nullptr);
+    EXPECT_FLOAT_EQ(flexClone->weight, 0.25f);
+}
+
+TEST_F(MDElements, EffectClonesOfEveryKindStandAlone) {
+    BaVertex v(1, 2, 3);
+    {
+        EffectPrototypes prototypes;
+        BaMDAddEffectClones(v, prototypes.list);
+        // Changes to the prototypes after the call, and their end, do not reach the clones. The
+        // name is written in place, as copies of a string share their buffer until then.
+        prototypes.flex.weight = 0.0f;
+        prototypes.blend.sliderName.setChar(0, 'S');
+    }
+    ASSERT_EQ(v.effects.count, 5);
+    const auto* morph = effectAt<BaVertexMorphL1V2Effect>(v, 0);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->vn, 11);
+    EXPECT_FLOAT_EQ(morph->lv, 0.125f);
+    EXPECT_FLOAT_EQ(morph->uv, 0.875f);
+    const auto* bulge = effectAt<BaVertexBulgeEffect>(v, 1);
+    ASSERT_NE(bulge, nullptr);
+    EXPECT_FLOAT_EQ(bulge->br, 1.5f);
+    EXPECT_EQ(bulge->vn, 12);
+    EXPECT_FLOAT_EQ(bulge->fv, 0.75f);
+    const auto* flex = effectAt<BaVertexFlexEffect>(v, 2);
+    ASSERT_NE(flex, nullptr);
+    EXPECT_FLOAT_EQ(flex->weight, 0.25f);
+    const auto* flex2 = effectAt<BaVertexFlex2Effect>(v, 3);
+    ASSERT_NE(flex2, nullptr);
+    EXPECT_FLOAT_EQ(flex2->weight, 0.5f);
+    EXPECT_EQ(flex2->bodyId, 7);
+    const auto* blend = effectAt<BaVertexBlendEffect>(v, 4);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_STREQ(blend->sliderGroup.c_str(), "face");
+    EXPECT_STREQ(blend->sliderName.c_str(), "smile");
+}
+
+TEST_F(MDElements, EffectClonesOfAnEmptyList) {
+    BtDoubleLinkedList prototypes;
+    BaVertexFlexEffect flex(0.25f);
+    prototypes.append(&flex);
+    BaVertex v(1, 2, 3);
+    BaMDAddEffectClones(v, prototypes);
+    ASSERT_EQ(v.effects.count, 1);
+    const auto* before = v.effects.data[0];
+    // No prototypes, no clones: the effect already on the vertex stays the same object.
+    BtDoubleLinkedList none;
+    BaMDAddEffectClones(v, none);
+    ASSERT_EQ(v.effects.count, 1);
+    EXPECT_EQ(v.effects.data[0], before);
 }
 
 TEST_F(MDElements, DuplicateVerticesWarnOnce) {
